In the HUI modes, `ControlLabels` gives a name to controls that do not exist. When a map lacks a control, its node is invalid and reads as id 0 with zero values, and the label then comes out as the name of a HUI function. The same happens for any other id that is not a physical control. The message monitor and the mapping sheet can therefore present a missing control as if it were mapped. In both HUI modes such an id should have the empty label. Labels of the physical controls must stay exactly as they are.

In the HUI modes `labelOf` never looks at `controlId`. The user-defined HUI branch turns `value1` and `value2` into a function with `huiFunctionOfPair`, and the fixed HUI branch takes `value` itself as the function. Both then ask `choiceText` for the name. Neither branch asks whether the id belongs to a control at all, so any id that arrives with some numbers gets whatever name those numbers select.

This matters because zero is a real index and not a sign of absence. The node overload reads a missing property as 0, so an invalid node becomes id 0 with `value`, `value1` and `value2` all 0. `labelOnItsPage` then adds the kind, and `kindForCid` treats id 0 as a button. Callers do reach this case: the message reader passes `map.getControlById (id)` straight into `labelOnItsPage`, and a map loaded from a file may lack a control, in which case that lookup returns an invalid node.

Take the fixed HUI map and an invalid node. Under the present code the `value` of 0 goes to `choiceOfValue`, which most likely returns choice 0, and `choiceText` returns the name of the first button function. If the missing control is the fader, the reader still sees a button's name. Under the new code `ControlIds::mapped`, which runs from 1 to 87, does not contain 0, so the label is the empty text. In the user-defined HUI mode the pair (0, 0) goes through `huiFunctionOfPair`, which never answers -1, so today that mode also names a function. It gives the empty text as well after the change.

The other modes should need nothing. They switch on the message type of the control's working row, and any type other than 9, 11 or 14 gives the empty text. An id without a row should read as type 0, because lookups outside a table are documented to give 0, so it ends in `default`. The gap is therefore specific to HUI, and I put the check inside the HUI part and leave the switch alone. This also brings the HUI modes in line with the documented rule that the label is empty where no name exists.

I considered testing `node.isValid()` in the node overload or in `labelOnItsPage`. That would miss a valid node whose id is absent or out of range, and it would miss the integer overload, which the on-screen button calls with its own id. It would also make the node overload disagree with the integer overload for the same numbers. Testing the id where the name is chosen covers all three functions, and an invalid node still simply reads as 0.

To write the check only once, I join the two HUI branches under `mode.isHui()`. The present order matters because a user-defined HUI mode is also HUI, and its `value` must not be taken as the function. Inside the joined branch, `isUserDefinedHui()` now decides where the function comes from: the pair for a user-defined map, `value` for the fixed one. The call to `choiceText` is the same in both present branches, including the type 11, so one call serves both.

A physical control keeps its label. For id 12 in the fixed map with `value` 5, both versions pass 5 to `choiceOfValue`. For id 12 in a user-defined HUI map with `value1` 3 and `value2` 65, both versions look up the pair (3, 65) and ignore `value`. Ids 1 and 87 are inside the range and stay labelled, while 0 and 88 are outside it. The page handling does not change, so a jog half still takes its name from the list that the given page selects.

A test should label an invalid node through `labelOnItsPage` in both HUI modes and expect the empty text. It should also call the integer overload with ids 0 and 88 and a `value` that does name a function, so that the id is clearly what empties the label. Finally, it should compare ids 1 and 87 with the expected function names, with a user-defined case whose `value` and pair point to different functions, because that pins down which of the two is read.

@@ -3,8 +3,10 @@
  * integer overload does the work. The node overload reads the id and the three values from the
  * node and forwards them. labelOnItsPage takes the kind from the id and the page from
  * SurfacePage().showing(id), then goes through the node overload. HUI modes label through a
- * function's choice text; the other modes label by the message type that the working tables hold
- * for the mode and control.
+ * function's choice text, for the ids of physical controls only; the other modes label by the
+ * message type that the working tables hold for the mode and control. An id outside
+ * ControlIds::mapped, such as the 0 that a node without an id reads as, has the empty label in
+ * every mode.
  */
 #include "mapping/ControlLabels.h"
 #include "mapping/WorkingTables.h"
@@ -26,17 +28,24 @@
     const int m = mode;
     const int k = kind;
 
-    // This test must come before the plain isHui test, because a user-defined HUI mode is also HUI
-    // and would otherwise be labelled as if its value were the function.
-    if (mode.isUserDefinedHui())
+    // In both HUI modes the label is the name of a function.
+    if (mode.isHui())
     {
-        // The function whose pair the control holds.
-        const int function = MappingRules::huiFunctionOfPair (k, value1, value2, page);
+        // Only the ids of physical controls have a function. Any other id, such as the 0 of a node
+        // without an id, would otherwise get the name of whatever function its values happen to
+        // select, and a value of 0 selects a function like any other.
+        if (! ControlIds::mapped.contains (controlId))
+            return {};
+
+        // A user-defined HUI map holds the function as the pair value1 and value2; the fixed HUI
+        // map holds it as the value. The value of a user-defined map must not be taken as the
+        // function.
+        const int function = mode.isUserDefinedHui()
+                                 ? MappingRules::huiFunctionOfPair (k, value1, value2, page)
+                                 : value;
+
         return MappingRules::choiceText (m, k, MappingRules::choiceOfValue (tables, m, k, function, page), 11, page);
     }
-
-    if (mode.isHui())   // the fixed HUI map: its value is the function
-        return MappingRules::choiceText (m, k, MappingRules::choiceOfValue (tables, m, k, value, page), 11, page);
 
     // The message type picks the label: 9 gives a note name, 11 gives "CC" with the value, 14
     // gives "PB." with the control's channel, and any other type gives the empty text.
@@ -60,7 +69,8 @@
 juce::String ControlLabels::labelOf (const WorkingTables& tables, CtMode mode, CtRefs refs, CtKind kind,
                                      const juce::ValueTree& node, SurfacePage page)
 {
-    // As the on-screen control reads its bound values: a missing property is 0.
+    // As the on-screen control reads its bound values: a missing property is 0. An invalid node
+    // therefore reads as id 0, which is no physical control, and its label is empty.
     const auto read = [&node] (const juce::Identifier& property) { return (int) node.getProperty (property); };
 
     return labelOf (tables, mode, refs, kind, read (Tags::cid), read (Tags::value), read (Tags::v1), read (Tags::v2), page);
@@ -69,7 +79,9 @@
 //==============================================================================
 juce::String ControlLabels::labelOnItsPage (const WorkingTables& tables, CtMode mode, CtRefs refs, const juce::ValueTree& node)
 {
-    // A node without an id reads as 0, which kindForCid treats as a button.
+    // A node without an id reads as 0, which kindForCid treats as a button. The kind does not
+    // matter then: labelOf gives id 0 the empty label, so a control that the map lacks is not
+    // named after a button function.
     const int id = node.getProperty (Tags::cid);
     return labelOf (tables, mode, refs, CtKind (MappingRules::kindForCid (id)), node, SurfacePage().showing (id));
 }
